A grid takes its size, background, tile mapping and camera position from the level that is current when it is constructed, but it fills its tiles and items from the level that is current when it enters the tree. If the player has moved to another level in between, the new park is built with the old dimensions, and leaving may save it that way. On entering under a different level, or under none, the grid should match that level and start at its camera, with any drag or edge scrolling stopped. Re-entering the same level must keep the player's scroll position.

The constructor asks `CurrentLevel()` once and takes everything geometric from the answer: `cols_`, `rows_`, the background image, the position under the camera and the transform. `AddedToManager` asks `CurrentLevel()` again and hands the result to `BuildTiles` and `PlaceLevelItems`. Nothing compares the two answers. They agree as long as the player stays on one level between construction and entry, and also between leaving the tree and entering it again.

When they disagree, the grid is a mixture of two levels. Suppose level A is 20 by 20 and level B is 40 by 30, and the grid is constructed under A and enters the tree under B. Under the present lines `cols_` and `rows_` are still 20 and 20, while `builtFrom_` becomes B's name. The grid promises `cols` columns of `rows` tiles while it is in the tree, so B's park gets 20 columns of 20 tiles. An item of B at column 25 is then off the park and is skipped.

Saving makes this worse than a display fault. `SaveToLevel` writes the materials into the current level when that level is the one the grid was built from. Because `AddedToManager` has just put B's name into `builtFrom_`, this check passes, and B's ground is probably stored back cut to A's size. A grid constructed with no current level is the extreme case: it has 0 columns, so entering under B and leaving again probably saves an empty ground over B's.

The remedy is to lay the grid out again on entry, but only when the current level is a different one. To know that, the grid has to remember which level it was laid out for. `builtFrom_` already holds a level name, or none, and it is already the identity that the save relies on. I set it in the constructor as well, so that the first entry has something to compare with.

Setting `builtFrom_` that early should not open a way to save an unbuilt grid. `RemovedFromManager` already leaves `builtFrom_` set after it clears `built_`, so the name alone can never have meant that tiles are standing. `SaveToLevel` therefore probably tests `built_` too, which I still have to check. A short comment beside `built_ = false` says that the name is kept on purpose, because clearing it there would make every re-entry look like a change of level.

I considered laying the grid out unconditionally on every entry, which needs no comparison. That would throw away the scroll position each time the player leaves a park and comes back to it, since the camera step moves the grid. Today a re-entry under the same level leaves the position alone, and I want that to stay. I also considered postponing all layout to the first entry, but anyone who asks a freshly constructed grid for its size or its transform would then get an empty answer.

Both moments need the same arithmetic, so I take it out of the constructor body. `ScrollToCamera` moves the grid by the level's camera, `LayoutForLevel` fills the `GridLayout`, and `SetPushDefaults` takes the push settings, which only the constructor needs. They are free functions in the unnamed namespace and use the grid's public accessors, so the class declaration does not change. The few assignments to private members remain in the two member functions. That repeats a handful of lines, which I accept in exchange for keeping the change inside this file.

The second layout must start from the same state as the first. The constructor begins with a widget of size 0 by 0 at the origin and without an image, and `ScrollToCamera` moves the grid relative to where it stands. On entry I therefore clear the image and resize the widget to nothing at (0, 0) before setting the new background. Without that step the new camera offset would be added to the old scroll position, and a level without a usable background might keep the old park's size.

Some numbers show the effect. Take a screen 1024 wide, a background 2000 wide for A and 3000 wide for B, and `camera_x` 0 in both levels. The constructor computes (2000 - 1024) / 2 = 488 and puts the grid at x = -488. Entering under B with the present lines leaves it there, or wherever the player has scrolled it. With the new lines it goes back to 0, `CameraOrCentre` gives (3000 - 1024) / 2 = 988, and the grid stands at -988, centred on B's background. `cols_` and `rows_` become 40 and 30, so column 25 exists.

Movement in progress needs care as well. A drag keeps its grab point relative to the old position, and an edge push keeps its speed until something changes it, so either could carry the new park away from its camera. On a change of level I end a running drag and stop the push. Neither happens on a re-entry under the same level.

The push margins define an inner rectangle in local pixels, which may depend on the widget's size, so I pass the present margins through `SetPushMargins` again once the new background is on. I reuse the grid's own margins instead of the constants, because the park may have chosen others since construction. The constructor calls `SetPushable(false)` right after setting the margins, which suggests that setting them may touch that switch. I therefore read the switch first and restore it afterwards.

If there is no current level on entry, the comparison also reports a change when the grid was laid out for one. The grid then gets 0 columns, 0 rows and no background, which matches the promise that no current level gives an empty grid. At present it keeps the old level's dimensions in that case. Two absent levels compare equal, so a grid that has never had a level is not laid out again.

Identity stays the level's name, as it is for saving. The layout happens after the base class has joined the manager, which is the order the widget tree asks of overrides, and before `BuildTiles`, so the tiles and items see the new size and transform. The grid is cached, and its ground may be kept as a picture; I expect both to be redrawn when the image and tiles change, but that has to be checked on screen with two levels of different size.

A test should construct a grid under one level, make a larger level with another name current, add the grid to a manager, and check `Cols()`, `Rows()`, the position and an item beyond the first level's edge. It should then remove the grid and check that the second level's map still has its full size. A second case should move the grid, then leave and re-enter under the same level, and expect the moved position. A third should construct the grid without a level and enter with one, and a fourth should do the reverse.

@@ -1,8 +1,12 @@
-// The grid's life: construction from the current level, entering and
-// leaving the tree, the item factory and placement, the per-step work.
+// The grid's life: construction from the current level, entering the tree
+// (laid out anew when another level is current by then) and leaving it, the
+// item factory and placement, the per-step work.
 #include "game/park/grid/grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/expression/constants_map.h"
 #include "foundation/system/app_services.h"
@@ -29,6 +33,42 @@
     return camera != 0 ? camera : (gridSize - screenSize) / 2;
 }
 
+// The name by which a grid remembers its level; none without a level.
+std::optional<std::wstring> LevelName(const LEVEL* level) {
+    return level ? std::optional<std::wstring>(level->name) : std::nullopt;
+}
+
+// Moves the grid, from where it stands, by the level's camera. The grid has
+// the level's background on already: centring asks for its size.
+void ScrollToCamera(Grid& grid, const LEVEL* level) {
+    const DeviceHost& screen = Service<DeviceHost>::Get();
+    const int32_t cx = CameraOrCentre(level ? level->camera_x : 0, grid.GetWidth(), screen.ScreenWidth());
+    const int32_t cy = CameraOrCentre(level ? level->camera_y : 0, grid.GetHeight(), screen.ScreenHeight());
+    grid.Move(grid.GetX() - static_cast<float>(cx), grid.GetY() - static_cast<float>(cy));
+}
+
+// The level's tiles on the grid's present size, before the constants; no
+// level, or a damaged one of negative size, gives no tiles.
+GridLayout LayoutForLevel(const Grid& grid, const LEVEL* level) {
+    return GridLayout{.tileStepW = GridTile::TileStepW(),
+                      .tileStepH = GridTile::TileStepH(),
+                      .cols = level ? std::max(level->cols, 0) : 0,
+                      .rows = level ? std::max(level->rows, 0) : 0,
+                      .width = grid.GetWidth(),
+                      .height = grid.GetHeight(),
+                      .originX = level ? level->grid_x : 0,
+                      .originY = level ? level->grid_y : 0};
+}
+
+// The push speed and margins of the constants map, or shares of the screen.
+void SetPushDefaults(Grid& grid) {
+    const DeviceHost& screen = Service<DeviceHost>::Get();
+    const float sw = static_cast<float>(screen.ScreenWidth());
+    const float sh = static_cast<float>(screen.ScreenHeight());
+    grid.SetPushSpeed(PushSetting(L"grid_push_speed", (sw + sh) * 0.0027f));
+    grid.SetPushMargins(PushSetting(L"grid_push_width", sw * 0.2f), PushSetting(L"grid_push_height", sh * 0.2f));
+}
+
 }  // namespace
 
 Grid::Grid() : DragWidget(0, 0, nullptr, 1.0f, true) {
@@ -36,31 +76,18 @@
     SetCache(true, false);
     GridTile::LoadTileImages();
     const LEVEL* level = CurrentLevel();
-    if (level != nullptr) {
-        cols_ = std::max(level->cols, 0);
-        rows_ = std::max(level->rows, 0);
-        SetImage(dynamic_cast<Image*>(FindImageByName(level->background)));
-    }
-
-    const DeviceHost& screen = Service<DeviceHost>::Get();
-    const int sw = screen.ScreenWidth(), sh = screen.ScreenHeight();
-    const int32_t cx = CameraOrCentre(level ? level->camera_x : 0, width_, sw);
-    const int32_t cy = CameraOrCentre(level ? level->camera_y : 0, height_, sh);
-    Move(x_ - static_cast<float>(cx), y_ - static_cast<float>(cy));
-
-    GridLayout layout{.tileStepW = GridTile::TileStepW(),
-                      .tileStepH = GridTile::TileStepH(),
-                      .cols = cols_,
-                      .rows = rows_,
-                      .width = width_,
-                      .height = height_,
-                      .originX = level ? level->grid_x : 0,
-                      .originY = level ? level->grid_y : 0};
+    if (level != nullptr) SetImage(dynamic_cast<Image*>(FindImageByName(level->background)));
+    ScrollToCamera(*this, level);
+
+    GridLayout layout = LayoutForLevel(*this, level);
+    cols_ = layout.cols;
+    rows_ = layout.rows;
     transform_.Build(LayoutWithConstants(layout));
-
-    const float swf = static_cast<float>(sw), shf = static_cast<float>(sh);
-    SetPushSpeed(PushSetting(L"grid_push_speed", (swf + shf) * 0.0027f));
-    SetPushMargins(PushSetting(L"grid_push_width", swf * 0.2f), PushSetting(L"grid_push_height", shf * 0.2f));
+    // Nothing is built yet (built_ says so), but the layout is this level's:
+    // entering the tree compares the level current by then with it.
+    builtFrom_ = LevelName(level);
+
+    SetPushDefaults(*this);
     SetPushable(false);
     Watch(this);
 }
@@ -84,9 +111,35 @@
     DragWidget::AddedToManager(manager);
     CreateSequence(this);
     const LEVEL* level = CurrentLevel();
+    if (std::optional<std::wstring> name = LevelName(level); name != builtFrom_) {
+        // Another level is current than the one the grid was laid out for:
+        // in the old size its park would be cut, and saved so on leaving.
+        // The same level keeps the layout and the place scrolled to.
+        if (IsDragging()) EndDrag();
+        StopPush();  // either would carry the new park off its camera
+
+        // Back to the bare widget the constructor starts from, so that
+        // neither the old size nor the old place enters the new layout.
+        SetImage(nullptr);
+        Resize(0.0f, 0.0f, 0, 0);
+        GridTile::LoadTileImages();
+        if (level != nullptr) SetImage(dynamic_cast<Image*>(FindImageByName(level->background)));
+        ScrollToCamera(*this, level);
+
+        GridLayout layout = LayoutForLevel(*this, level);
+        cols_ = layout.cols;
+        rows_ = layout.rows;
+        transform_.Build(LayoutWithConstants(layout));
+
+        // The same margins, measured on the new size; whether the grid is
+        // pushable stays the park's choice.
+        const bool pushable = IsPushable();
+        SetPushMargins(GetMarginX(), GetMarginY());
+        SetPushable(pushable);
+        builtFrom_ = std::move(name);
+    }
     BuildTiles(level);
     built_ = true;
-    builtFrom_ = level ? std::optional<std::wstring>(level->name) : std::nullopt;
     if (level != nullptr) PlaceLevelItems(*level);
     SetTransformChildren(true);
 }
@@ -128,6 +181,8 @@
     SaveToLevel();
     DragWidget::RemovedFromManager(manager);
     DiscardItems();
+    // builtFrom_ stays: by it the next entry tells whether the layout still
+    // fits the level current then.
     built_ = false;
     unplaced_.clear();
     for (auto& column : tiles_)
